The nginx tests only check that every view of the sea pack received some picture. The icon and the two thumbnails have different colours, but nothing looks at them, so swapped pictures would pass, and so would a book that lost its thumbnails. File names repeated across books, which a real pack may well have, are not covered either. Please make the sea pack test verify that each view shows its own picture, both online and from the cache. Also cover a pack of two books with identical file names, in the same two situations.

SetUp paints the sea icon blue, the fish thumbnail red and the crab thumbnail green, so the pictures can be told apart. The test does not use this. After each wait it loops over the views and expects only that `view->shown` is not null. Any texture satisfies that, including one that belongs to another view.

With the present loop, suppose the fish view receives the crab's green thumbnail and the crab view receives the red one. Both pointers are set, so the test passes. With the new check, the fish view is the second entry and is compared with the second expected colour, (255, 0, 0, 255). Its centre pixel, at (35, 35) of a 70-pixel square, is (0, 255, 0, 255), so the expectation fails and prints the view's address. When the pictures are right, all three comparisons hold.

The present loop is also weak about how many views there are. If filtering left the book without thumbnails, `BuildViews` would return the icon view alone, and a loop over one view passes. I therefore compare the number of views with the number of expected colours first. For the sea book that means three views. This count is a fatal assertion inside the helper, because the loop afterwards indexes both vectors. A single missing picture is a non-fatal failure followed by `continue`, so every missing view is still reported, as it is today.

The second gap is the cache. Book keys become folder names in the data folder, so two books that both have an `icon.png` should not collide there. The current pack has a single book, so a cache that stored pictures by file name alone would go unnoticed. I add a river book that has exactly the sea book's file names but different colours: cyan, yellow and magenta. If the river icon came back blue, it would be the sea icon, and the failure would print the colour that was found.

To show the second book, `BuildViews` needs to know which book to use, since it always takes `datas.at(0)`. I give it an index parameter that defaults to 0, so calls without an argument still build the first book. Passing a book key would also work, but the function already reads the list by position, and an index keeps that lookup simple. Registering both books in one call is another option. However, the two sets of views would then need separate positions on screen, and `BuildViews` deliberately clears earlier registrations anyway.

The five picture files of a book are written in SetUp one by one. The river book needs the same five names, so I move the writing into a fixture helper that takes the folder and the colours. The colour list has one fixed order: icon, fish thumbnail, crab thumbnail. That is also the order in which the views come back, so the same list serves for writing the files and for checking the views. The two pages stay white, because they are not shown in these views.

I read the centre pixel and do not compare whole pictures. Each picture has a single colour, so one pixel identifies it, and the check does not depend on the size the loader hands over. PNG is lossless and the channels are 8 bits wide, so an exact comparison is right and no tolerance is needed. This assumes that the loader passes the colours through unchanged, which is probably so, since its job here is only to fetch, store and show.

The two-book test writes its own catalogue beside the existing one, because its addresses are relative to the catalogue's folder and the sea files can then be reused. The single-book catalogue stays as it is for the first test. The new test asserts that two books survive filtering and that each one has its folder before any picture is requested.

It then goes through both books twice: once with nginx running, and once after the server has been reset. Each book's colours are checked before the next `BuildViews` call, because that call clears the registrations, and I do not want to rely on what happens to the pictures of the earlier views. The offline round is the important one for collisions. While the server runs, each book may simply show what it has just downloaded, and an overwritten file would only appear when the pictures are read back. `SCOPED_TRACE` tells which round failed.

I leave page loading out of the new test. `LoadLevelImage` reports only a bool to its callback, so it could not tell which book's page was opened, and the first test already covers the online and offline outcomes. What has to be pinned down here is that each view gets the picture of its own book and address, in both rounds. No production code needs to change for this, and the existing waits and page expectations stay in place.

@@ -22,6 +22,11 @@
         path, Platform::ImageCodec::EncodePng(size, size, std::vector<Platform::Color32>(static_cast<std::size_t>(size * size), colour))));
 }
 
+// The colours of a book's pictures in the order of its views: icon, fish thumbnail, crab thumbnail.
+// All six differ, so a picture shown in the wrong place is recognised.
+const std::vector<Platform::Color32> kSeaColours{{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+const std::vector<Platform::Color32> kRiverColours{{0, 255, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+
 // Lays out a small pack under m_root and plays the part of the selection screen with fake views.
 // Data goes from the catalogue through the persister's filtered lists into BuildViews, and the
 // loader fills in the pictures.
@@ -35,18 +40,24 @@
         // same order, so page 0 is the fish and page 1 the crab.
         TempDataFolder::Write(m_root + "/pack/catalogue.json", R"({"datas":[
             {"key":"Sea Animals","icon":"sea/icon.png","urls":["sea/thumb_fish.png","sea/fish.png","sea/thumb_crab.png","sea/crab.png"]}]})");
-        WritePng(m_root + "/pack/sea/icon.png", 64, {0, 0, 255, 255});
-        WritePng(m_root + "/pack/sea/thumb_fish.png", 70, {255, 0, 0, 255});
-        WritePng(m_root + "/pack/sea/thumb_crab.png", 70, {0, 255, 0, 255});
-        WritePng(m_root + "/pack/sea/fish.png", 1024, {255, 255, 255, 255});
-        WritePng(m_root + "/pack/sea/crab.png", 1024, {255, 255, 255, 255});
+        WriteBook("sea", kSeaColours);
     }
-    // One view per image of the first book: its icon, then its thumbnails.
-    std::vector<FakeLazyView*> BuildViews() {
+    // Writes the pictures of one book into its folder of the pack; the file names are the same for
+    // every book.
+    void WriteBook(const std::string& folder, const std::vector<Platform::Color32>& colours) {
+        const std::string base = m_root + "/pack/" + folder;
+        WritePng(base + "/icon.png", 64, colours.at(0));
+        WritePng(base + "/thumb_fish.png", 70, colours.at(1));
+        WritePng(base + "/thumb_crab.png", 70, colours.at(2));
+        WritePng(base + "/fish.png", 1024, {255, 255, 255, 255});
+        WritePng(base + "/crab.png", 1024, {255, 255, 255, 255});
+    }
+    // One view per image of the chosen book: its icon, then its thumbnails.
+    std::vector<FakeLazyView*> BuildViews(std::size_t bookIndex = 0) {
         // Views of an earlier call must go first, since the loader would otherwise still hold them
         // beside the new ones.
         m_loader->ClearRegistrations();
-        const auto& book = m_persister.GetLevelThumbData().datas.at(0);
+        const auto& book = m_persister.GetLevelThumbData().datas.at(bookIndex);
         // The icon comes first in the result and the thumbnails follow at steps of 120 units.
         std::vector<FakeLazyView*> views{MakeView(book.key, book.icon, 0, 800)};
         m_loader->RegisterBook(views[0]);
@@ -60,6 +71,17 @@
         m_loader->FindOnScreenThumb();
         m_loader->InitOnScreenShown();
         return views;
+    }
+    // Every view shows its own picture. The pictures have a single colour, so the centre pixel
+    // tells which one it is.
+    static void ExpectShown(const std::vector<FakeLazyView*>& views, const std::vector<Platform::Color32>& colours) {
+        ASSERT_EQ(views.size(), colours.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto& shown = views[i]->shown;
+            EXPECT_TRUE(shown) << views[i]->url;
+            if (!shown) continue;
+            EXPECT_EQ(shown->GetPixel32(shown->Width() / 2, shown->Height() / 2), colours[i]) << views[i]->url;
+        }
     }
     std::string m_root;
 };
@@ -77,7 +99,7 @@
     ASSERT_TRUE(m_loader->CheckBookFolder("Sea Animals"));
     std::vector<FakeLazyView*> views = BuildViews();
     ASSERT_TRUE(StepUntilIdle());
-    for (FakeLazyView* view : views) EXPECT_TRUE(view->shown) << view->url;
+    ExpectShown(views, kSeaColours);
     bool opened = false;
     // Just the crab page is opened here; the fish page stays untouched for the offline half.
     const std::string page = m_persister.GetLevelData().at("Sea Animals").at(1);
@@ -91,7 +113,7 @@
     // New views hold no picture yet, so whatever they show now was read from disk.
     views = BuildViews();
     ASSERT_TRUE(StepUntilIdle());
-    for (FakeLazyView* view : views) EXPECT_TRUE(view->shown) << view->url;
+    ExpectShown(views, kSeaColours);
     // Starts as true so that a false afterwards can have come only from the callback. The separate
     // done flag is needed because a failed load must also report back.
     bool fishOpened = true;
@@ -102,6 +124,33 @@
     });
     ASSERT_TRUE(StepUntil([&] { return fishDone; }));
     EXPECT_FALSE(fishOpened);   // never downloaded, and no server now
+}
+
+TEST_F(NginxTest, BooksWithTheSameFileNamesKeepTheirOwnPictures) {
+    TempDataFolder::Write(m_root + "/pack/two_books.json", R"({"datas":[
+        {"key":"Sea Animals","icon":"sea/icon.png","urls":["sea/thumb_fish.png","sea/fish.png","sea/thumb_crab.png","sea/crab.png"]},
+        {"key":"River Animals","icon":"river/icon.png","urls":["river/thumb_fish.png","river/fish.png","river/thumb_crab.png","river/crab.png"]}]})");
+    WriteBook("river", kRiverColours);
+    auto nginx = std::make_unique<NginxServer>(m_root);
+    ASSERT_TRUE(nginx->Running()) << "nginx did not start";
+    InitLoader(nginx->Url("/pack/two_books.json"));
+    m_loader->DownloadJson();
+    ASSERT_TRUE(StepUntil([&] { return m_listener.done == 1; }));
+    m_persister.FilterThumbData();
+    ASSERT_EQ(m_persister.GetLevelThumbData().datas.size(), 2u);
+    for (const auto& book : m_persister.GetLevelThumbData().datas) ASSERT_TRUE(m_loader->CheckBookFolder(book.key));
+    // The second round has no server, so a file that one book had overwritten for the other would
+    // show up there.
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "with the server" : "from the cache");
+        if (!online) nginx.reset();
+        const std::vector<FakeLazyView*> sea = BuildViews(0);
+        ASSERT_TRUE(StepUntilIdle());
+        ExpectShown(sea, kSeaColours);
+        const std::vector<FakeLazyView*> river = BuildViews(1);
+        ASSERT_TRUE(StepUntilIdle());
+        ExpectShown(river, kRiverColours);
+    }
 }
 
 TEST_F(NginxTest, DemoPackIsServedAsAnyStaticPackWouldBe) {
